The block mesh tests only span blocks from the lower left corner to the upper right, and always end up with as many rows as columns. A block may start at any of its four corners, so cover every starting corner with unequal x and y spacings, to catch mirrored or transposed grids.

FacetAdd takes two vertex positions and refuses a pair that shares an x or a y, but it does not demand that the first corner be the lower left one. The tests never use that freedom: the pair a at (0, 0) and b at (1, 1) is typical. Their grids are also square, so a layout that swaps rows with columns, or that always counts from the smallest x and y, could pass the size and tiling checks unnoticed.

I want one test that spans the same unit square from each of its corners. The spacings are 0.5 um along x and 0.25 um along y, so the two directions cannot be confused. Each case needs an input of its own, because corners and sides left over from the previous block would be shared with the next one. I therefore add a small fixture helper that calls begin, sets dimension back to 2 (begin leaves it at -1), adds the two corners and returns the layout. Spelling out four separate blocks would repeat the same setup and make a missing corner harder to spot.

Side 0 of a block runs from its first corner along y, and rows is that side's point count, so I expect 5 rows and 3 columns from every corner. Starting at (0, 0), grid entry (1, 1) is at (0.5, 0.25) um. Starting at (1, 0), entry (0, 0) is at (1, 0), entry (1, 1) at (0.5, 0.25) and entry (4, 2) at (0, 1). Today neither of these 5 by 3 grids is checked; with the new test both are, point by point.

The expected coordinate is the distance from the starting coordinate, so fabs(x1 - 0.5 * j) covers both directions without a branch. ExpectConformingTiling takes absolute areas, so it holds for a mirrored block too, and I run it for each corner. A trace message names the starting corner when a check fails.

@@ -35,6 +35,15 @@
     }
     Location At(const BlockMeshLayout& l, const BlockMeshLayout::Block& b, int i, int j) {
         return l.points[b.grid[static_cast<size_t>(i) * b.cols + j]];
+    }
+    // The layout of one block alone, from (x1, y1) to (x2, y2) um, both corners with spacings (sx, sy) um.
+    BlockMeshLayout LayoutOfOneBlock(double x1, double y1, double x2, double y2, double sx, double sy) {
+        mm_.begin();
+        mm_.dimension = 2;
+        int cor1 = V("cor1", x1, y1, sx, sy);
+        int cor2 = V("cor2", x2, y2, sx, sy);
+        mm_.FacetAdd(si_, cor1, cor2, std::nullopt);
+        return mm_.Layout(2);
     }
     // Input sizes, to show that a refused block added nothing.
     std::vector<size_t> Sizes() { return {mm_.vertices.size(), mm_.segments.size(), mm_.facets.size()}; }
@@ -104,6 +113,24 @@
     EXPECT_EQ(used.size(), 9u);
     EXPECT_EQ(b.triangles.size(), 8u);
     ExpectConformingTiling(l, 0, 0, 1 * um, 1 * um);
+}
+
+TEST_F(MixedMeshTest, AnyCornerCanStartABlock) {
+    for (double x1 : {0.0, 1.0})
+        for (double y1 : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from (" << x1 << ", " << y1 << ")");
+            BlockMeshLayout l = LayoutOfOneBlock(x1, y1, 1 - x1, 1 - y1, 0.5, 0.25);
+            ASSERT_EQ(l.blocks.size(), 1u);
+            const BlockMeshLayout::Block& b = l.blocks[0];
+            // Rows count along y and columns along x, both away from the first corner.
+            ASSERT_EQ(b.rows, 5);
+            ASSERT_EQ(b.cols, 3);
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(At(l, b, i, j),
+                              Location(std::fabs(x1 - 0.5 * j) * um, std::fabs(y1 - 0.25 * i) * um, 0)) << i << j;
+            ExpectConformingTiling(l, 0, 0, 1 * um, 1 * um);
+        }
 }
 
 TEST_F(MixedMeshTest, DiagonalFollowsTheSignOfTheMeanY) {
